In FlatFile, `read`, `write`, `readAt` and `writeAt` each spell out the same opening checks and the same comparison that turns a short transfer into an error. `close` also repeats the rule that `flush` already holds for read-only files and failed flushes. A change to one copy can easily miss the others, and the order of the checks matters for empty writes. Please state these rules once and have the functions share them. This is a cleanup: every result code, the change counter, and the tracked position and size must behave as they do today.

The four transfer functions share one frame. `read` and `readAt` return `kNotOpen` when there is no `file_`, then return `kNoError` when `count` is 0, and only then call the file. `write` and `writeAt` do the same with one more test in the middle, which returns `kNotWritable` when `writable_` is false. All four finish by comparing the number of bytes moved with `count` and choosing between `kNoError` and `kShortRead` or `kShortWrite`. None of this is wrong today, but the frame stands in four places, and a reader has to compare them to learn that they agree.

The order of the write checks carries meaning. Because `writable_` is tested before `count`, an empty write to an open read-only file returns `kNotWritable`, not `kNoError`. Nothing in the present lines says that this is intended, and swapping the two tests in one function would make `write` and `writeAt` disagree without any visible sign. The rule should stand in one place with a comment.

`close` has a similar overlap with `flush`. It computes `!writable_ || file_->flush()` into a bool and maps that bool to `kNoError` or `kFileError` at the end. `flush` already expresses this rule: it returns `kFileError` only when the file is writable and the underlying flush fails, and otherwise `kNoError` for an open file. So `close` can call `flush()`, keep the `ResError`, and return it after the state is reset.

For the opening checks I want a function that says whether the result is already settled. A plain `ResError` cannot do that, because `kNoError` would have to mean both "an empty transfer is finished" and "go ahead". I therefore use `std::optional<ResError>`: an empty optional means the bytes must be moved, and an optional holding `kNoError` is still engaged, so the caller returns it. `settledRead` covers the open and count checks, and `settledWrite` puts the read-only check in front and then defers to `settledRead`. Since the new code names `std::optional` directly, I include `<optional>`.

`settledWrite` tests `open && !writable` rather than `!writable` alone. On a closed object the answer has to stay `kNotOpen`, whatever `writable_` holds at that moment, and the lines in `close` that reset the state do not touch `writable_`. With the combined condition, a closed file falls through to `settledRead`, which returns `kNotOpen` first, as both write functions do now.

I considered one helper that takes a callable and wraps the whole transfer, checks and result together. It would remove slightly more text, but each body would move into a lambda, and the bodies do differ: `read` advances `pos_`, `readAt` drops `posKnown_`, and the write functions increment `changes_` before they call the file. Those steps are easier to follow in straight-line code. Free functions in an unnamed namespace are enough, and they receive plain values, so the class declaration does not change.

I leave the size tracking in `write` and `writeAt` apart. `writeAt` grows `size_` only when `done != 0`, while `write` works from the tracked position or asks the file for its size. Merging them would mean choosing one condition for both, which could alter a tracked size, and that does not belong in a cleanup.

Two examples show that results hold. For `write(buffer, 0)` on an open read-only file, the present code passes the `file_` test and returns `kNotWritable`, which is -45. In the new code `settledWrite(true, false, 0)` holds `kNotWritable`, so the caller gets the same -45. For `readAt(100, buffer, 16)` on a 104-byte file, the file delivers 4 bytes, and the present comparison of 4 with 16 gives `kShortRead`. `transferResult(4, 16, kShortRead)` gives the same error, and `posKnown_` is still cleared before the call.

In `close` the early `kNotOpen` return has to stay, even though `flush` has the same check. Without it, closing an object that is not open would still run the reset and increment `changes_`, and a reader that compares that counter would probably discard cached bytes for no reason. For a writable file whose flush fails, `flush()` returns `kFileError`, the file is still released and the state reset, and `close` then returns that error. The remark that a read-only file needs no flush moves to `flush`, where the rule now lives.

Tests should pin the boundaries where a shared rule could slip. An empty write and an empty `writeAt` should return `kNotWritable` on a read-only file, `kNoError` on a writable one and `kNotOpen` on a closed one, with `changes()` unmoved in all these cases. A file double that moves fewer bytes than asked should give `kShortRead` or `kShortWrite` from the matching pair of functions. A double whose flush fails should make `close` return `kFileError` while `isOpen()` becomes false and `changes()` rises by one.

@@ -9,10 +9,35 @@
 
 #include "platform/FileSystem.h"
 
+#include <optional>
+
 namespace tryster::resfile {
 
 using platform::fileSystem;
 using platform::OpenMode;
+
+namespace {
+
+// The result of a read that is settled before the file is touched: no file is open, or no bytes
+// are asked for. Empty when the bytes have to be moved.
+std::optional<ResError> settledRead(bool open, std::size_t count) {
+    if (!open) return kNotOpen;
+    if (count == 0) return kNoError;
+    return std::nullopt;
+}
+
+// The same for a write. An open read-only file refuses even an empty write.
+std::optional<ResError> settledWrite(bool open, bool writable, std::size_t count) {
+    if (open && !writable) return kNotWritable;
+    return settledRead(open, count);
+}
+
+// The result of a transfer that moved done of count bytes; shortResult when some are missing.
+ResError transferResult(std::size_t done, std::size_t count, ResError shortResult) {
+    return done == count ? kNoError : shortResult;
+}
+
+}  // namespace
 
 FlatFile::FlatFile() = default;
 
@@ -60,15 +85,15 @@
 
 ResError FlatFile::close() {
     if (!file_) return kNotOpen;
-    // A read-only file needs no flush. The file is still closed and its state reset when the flush
-    // fails, and the failure is then reported.
-    bool flushed = !writable_ || file_->flush();
+    // The file is still closed and its state reset when the flush fails, and the failure is then
+    // reported.
+    ResError flushResult = flush();
     file_.reset();
     ++changes_;
     path_.clear();
     size_ = 0;
     posKnown_ = false;
-    return flushed ? kNoError : kFileError;
+    return flushResult;
 }
 
 ResError FlatFile::seek(std::uint64_t offset) {
@@ -86,18 +111,15 @@
 }
 
 ResError FlatFile::read(void* buffer, std::size_t count) {
-    if (!file_) return kNotOpen;
-    if (count == 0) return kNoError;
+    if (auto settled = settledRead(isOpen(), count)) return *settled;
     std::size_t done = file_->read(buffer, count);
     // Only the bytes actually read move the position.
     if (posKnown_) pos_ += done;
-    return done == count ? kNoError : kShortRead;
+    return transferResult(done, count, kShortRead);
 }
 
 ResError FlatFile::write(const void* buffer, std::size_t count) {
-    if (!file_) return kNotOpen;
-    if (!writable_) return kNotWritable;
-    if (count == 0) return kNoError;
+    if (auto settled = settledWrite(isOpen(), writable_, count)) return *settled;
     // Counted before writing, because a short write may still have changed the file.
     ++changes_;
     std::size_t done = file_->write(buffer, count);
@@ -107,31 +129,29 @@
     } else if (auto size = file_->size()) {
         size_ = *size;
     }
-    return done == count ? kNoError : kShortWrite;
+    return transferResult(done, count, kShortWrite);
 }
 
 ResError FlatFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    if (!file_) return kNotOpen;
-    if (count == 0) return kNoError;
+    if (auto settled = settledRead(isOpen(), count)) return *settled;
     // The file's own position may move here, so the tracked one is dropped.
     posKnown_ = false;
-    return file_->readAt(offset, buffer, count) == count ? kNoError : kShortRead;
+    return transferResult(file_->readAt(offset, buffer, count), count, kShortRead);
 }
 
 ResError FlatFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t count) {
-    if (!file_) return kNotOpen;
-    if (!writable_) return kNotWritable;
-    if (count == 0) return kNoError;
+    if (auto settled = settledWrite(isOpen(), writable_, count)) return *settled;
     ++changes_;
     posKnown_ = false;
     std::size_t done = file_->writeAt(offset, buffer, count);
     // A write past the end grows the size: 10 bytes at offset 100 of a 104-byte file make it 110.
     if (done != 0 && offset + done > size_) size_ = offset + done;
-    return done == count ? kNoError : kShortWrite;
+    return transferResult(done, count, kShortWrite);
 }
 
 ResError FlatFile::flush() {
     if (!file_) return kNotOpen;
+    // A read-only file needs no flush.
     if (writable_ && !file_->flush()) return kFileError;
     return kNoError;
 }
